The differential test for the remote database only covers listeners that attach and then stay until teardown. It makes no one-shot read through either database. A listener that joins a location already in step with the server, or leaves while a change is under way, is not compared with the in-memory behaviour either. Please cover both areas: reads, including one behind a write, one made around a dropped stream, one with a revoked token and one that is refused, and listeners coming and going on one shared location. Game code depends on the two databases agreeing here.

The test's idea is sound: the same script runs against `memory` and `remote`, both record their events as text, and `Settle` requires the two lists to be equal. Its vocabulary is narrow, though. `Listen` attaches a listener to both databases, `ServerUpdate` changes both, and that is almost all a script can say. `Query` also offers `GetValue`, and `ListenerHandle` can be removed at any time, but no step here uses either one.

The second gap comes from how the handles are stored. `Listen` pushes every `ListenerHandle` into one flat vector, so once it returns nobody can tell which two handles belong to the listener called "v". They can only be dropped together at the end. I want to detach by the name that already tags the recorded events, so `handles` becomes a map from that name to the pair of handles. Clearing it in `TearDown` still works, and the comment about declaration order stays true.

These areas matter because the remote side does different work for them. `RemoteDatabase` shares one stream and one mirror among the listeners of a location, so a late listener has to be served from the mirror and not from a fresh first value. Reads are separate REST calls sent in call order. A mistake in either path could leave every existing step green.

I considered plain remote-only tests with literal expected strings. They would be shorter to set up, but they would give up what this file is for: the in-memory database states the expected result, and nobody has to work out event order by hand. So I extend the harness with `Unlisten` and `Fetch`, which act on both sides as `Listen` does. Choosing the database for a `Side` moves into `DatabaseOf`, because `Listen` and `Fetch` both need it.

`Fetch` builds the query for each side, calls `GetValue`, and feeds the result through the existing `Rec` and `Err` recorders. A read therefore appears in the same list and the same format as an event. For example, `Fetch` on "/users/u1/isNotificationEnabled" under the name "after", directly behind a write of true, records "after:isNotificationEnabled=true" on both sides. With the present harness there is no step that could put such a line in either list.

There is a trap in comparing detached listeners. If both databases went on raising events for a removed listener, the lists would still be equal and `Settle` would pass. So `Unlisten` remembers the name in `detached`, and `Settle` fails on any event whose part before the first colon is one of those names. `Listen` takes the name out again, so a script can reuse it.

Take a location with "first" and "late" as value listeners and "late+" as a child-added listener, holding coins 1 and bombs 2. The server sets coins to 2, and "first" is detached before anything is delivered. The handle's contract says that not even queued events reach a removed callback, so each list should hold a single line for "late" with bombs 2 and coins 2. A line starting with "first:" now fails the step even if it turns up on both sides. In the present code this situation cannot be written down at all.

`Settle` insists on at least one event, which is right for its steps but unusable once every listener is gone. I don't want to loosen that check with a flag, so a separate `ExpectQuiet` covers this case. It has no count to wait for, so it pumps 20 rounds, as `Settle` does for stray events, and then requires both lists to be empty. `PumpRemote` drains the main-thread queue, so the in-memory side gets its chance to deliver as well.

The new cases also have to wait for conditions other than an event count, such as `LocationCount` reaching 0. The loop with a 10 second deadline already stands in `Settle` and twice in the refusal test, so I give it one home in `PumpUntil`. It only waits; the caller still asserts the outcome, so a timeout shows up as an ordinary failed expectation. In `Settle` the condition turns from "fewer remote events than in-memory ones" into "at least as many", which ends the wait at the same moment.

The listener case runs as one sequence: attach, two late listeners, one leaving with a change under way, a new child for the two that remain, then both leaving. At that point `LocationCount` and `SyncedCount` should be 0, because the header defines them as the locations listened to and those holding the server's current value. A server write after that must stay silent, and attaching again must bring the value written meanwhile. I poll for the release instead of assuming that it happens inside the detach call.

For reads I keep to orders that both sides promise. Without a listener the lists hold only read results, and those come in call order. I don't put a client's own write next to a listener and a read in one step, because the stream and the REST reply travel separately and their relative order is not guaranteed. The windowed reads use data where query order and key order coincide, since the aim is the selected window. What a read does to a reordered window is better left to its own case.

The dropped-stream read has a second purpose. Nothing changes while the stream is down, so the reconnect's first value equals the mirror and the listener must stay silent. I wait for `SyncedCount` to return to 1 before `Settle`, otherwise a duplicate value event could arrive after the comparison. The only line expected there is the read's own.

The revoked-token read runs without a listener, because a stream on the same token would probably ask for its own refresh and blur the count. With one read, `refreshes` should be 1, and a second read should leave it at 1 because the provider now holds a valid token. This relies on the client retrying a turned-down call once, which the token provider's contract and the `retried` flag on its calls both point to.

The refused read belongs with the other refusals on the remote side alone, since the in-memory database has no rules. I require the future to be faulted and don't pin the message, because the wording for reads is not settled by anything the test checks today. The two existing checks there keep their exact "Permission denied" comparisons, and only their waiting loops change form.

@@ -1,8 +1,9 @@
 /*
  * Runs the same listeners and writes against the in-memory database and against the remote client
  * talking to a real server, and requires the same events in the same order. Listen attaches to
- * both sides, ServerUpdate changes both, and Settle pumps the client until it has caught up,
- * compares the recorded events and clears them for the next step. The streams are also dropped,
+ * both sides and Unlisten detaches from both, Fetch reads once from both, ServerUpdate changes
+ * both, and Settle pumps the client until it has caught up, compares the recorded events and
+ * clears them for the next step. The streams are also dropped,
  * revoked and cut off by a stopped server, and the listeners must not notice more than the changed
  * data. The last test checks refusals on the remote side alone.
  */
@@ -13,6 +14,8 @@
 #include "services/db/RemoteDatabase.h"
 #include "tests/backend/support/DbFixture.h"
 
+#include <map>
+#include <set>
 #include <thread>
 
 namespace {
@@ -27,7 +30,7 @@
 using services::db::Snapshot;
 using Events = std::vector<std::string>;
 
-// One scripted sequence of listens and writes runs against the in-memory database and against the remote one
+// One scripted sequence of listens, reads and writes runs against the in-memory database and against the remote one
 // on the database server; after each step both must have raised the same events in the same order.
 class RemoteDatabaseDifferentialTest : public DbFixture {
 protected:
@@ -81,20 +84,45 @@
     // The same listener on both databases.
     void Listen(const std::function<Query(Database&)>& at, services::db::EventType type, const std::string& name)
     {
-        // The side picks the database. The query is built anew for each one, because it belongs to
-        // the database it was made from.
-        for (auto* pair : {&mem, &rem}) {
-            Database& db = pair == &mem ? static_cast<Database&>(*memory) : static_cast<Database&>(*remote);
-            Query q = at(db);
-            auto fn = Rec(*pair, name);
-            auto err = Err(*pair, name);
+        detached.erase(name);
+        auto& held = handles[name];
+        // The query is built anew for each side, because it belongs to the database it was made
+        // from.
+        for (auto* side : {&mem, &rem}) {
+            Query q = at(DatabaseOf(*side));
+            auto fn = Rec(*side, name);
+            auto err = Err(*side, name);
             switch (type) {
-            case services::db::EventType::Value: handles.push_back(q.OnValue({}, fn, err)); break;
-            case services::db::EventType::ChildAdded: handles.push_back(q.OnChildAdded({}, fn, err)); break;
-            case services::db::EventType::ChildChanged: handles.push_back(q.OnChildChanged({}, fn, err)); break;
-            case services::db::EventType::ChildRemoved: handles.push_back(q.OnChildRemoved({}, fn, err)); break;
+            case services::db::EventType::Value: held.push_back(q.OnValue({}, fn, err)); break;
+            case services::db::EventType::ChildAdded: held.push_back(q.OnChildAdded({}, fn, err)); break;
+            case services::db::EventType::ChildChanged: held.push_back(q.OnChildChanged({}, fn, err)); break;
+            case services::db::EventType::ChildRemoved: held.push_back(q.OnChildRemoved({}, fn, err)); break;
             }
         }
+    }
+    // Detaches what Listen attached under this name, on both databases. From here on Settle fails
+    // on any event that still carries the name.
+    void Unlisten(const std::string& name)
+    {
+        ASSERT_EQ(handles.erase(name), 1u) << name;
+        detached.insert(name);
+    }
+    // The same one-shot read on both databases. Its result is recorded like a listener's event.
+    void Fetch(const std::function<Query(Database&)>& at, const std::string& name)
+    {
+        for (auto* side : {&mem, &rem}) {
+            at(DatabaseOf(*side)).GetValue().Then(
+                [value = Rec(*side, name), error = Err(*side, name)](const engine::Future<Snapshot>& f) {
+                    if (f.IsCompleted())
+                        value(f.GetValue());
+                    else
+                        error(DbError{f.Error()});
+                });
+        }
+    }
+    Database& DatabaseOf(const Side& side)
+    {
+        return &side == &mem ? static_cast<Database&>(*memory) : static_cast<Database&>(*remote);
     }
     // A server write on both.
     void ServerUpdate(const char* rootUpdate)
@@ -113,11 +141,9 @@
         // and its length tells how many events to wait for from the remote side.
         for (int i = 0; i < 3; ++i)
             engine::MainThread::Drain();
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The wait ends on the count alone, or after 10 seconds; whether the events match is
         // decided below.
-        while (rem.events.size() < mem.events.size() && std::chrono::steady_clock::now() < deadline)
-            PumpRemote();
+        PumpUntil([&] { return rem.events.size() >= mem.events.size(); });
         // A little longer, so that an extra event would show.
         for (int i = 0; i < 20; ++i)
             PumpRemote();
@@ -125,8 +151,30 @@
         // A step that raised nothing on either side would also compare equal, so each step must
         // cause at least one event.
         EXPECT_FALSE(mem.events.empty());
+        // Both sides could go on raising a detached listener's events and still compare equal.
+        for (const Side* side : {&mem, &rem})
+            for (const std::string& event : side->events)
+                EXPECT_FALSE(detached.contains(event.substr(0, event.find(':')))) << event;
         mem.events.clear();
         rem.events.clear();
+    }
+    // The counterpart of Settle for a step that must raise nothing on either side.
+    void ExpectQuiet(const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        // There is no event to wait for, so both sides get a fixed number of rounds. Each round
+        // also drains the queue through which the in-memory side delivers.
+        for (int i = 0; i < 20; ++i)
+            PumpRemote();
+        EXPECT_EQ(mem.events, Events{});
+        EXPECT_EQ(rem.events, Events{});
+    }
+    // Pumps until done answers true, for at most 10 seconds. The caller checks the outcome.
+    void PumpUntil(const std::function<bool()>& done)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            PumpRemote();
     }
     // Does by hand what a running frame does for the client: moves the HTTP traffic, runs the
     // network hooks, then delivers what they queued. The sleep gives the server's thread time to
@@ -145,7 +193,10 @@
     int refreshes = 0;
     std::shared_ptr<services::http::Client> httpClient;
     std::shared_ptr<services::db::RemoteDatabase> remote;
-    std::vector<ListenerHandle> handles;
+    // By listener name: the handle on the in-memory database and the one on the remote database.
+    std::map<std::string, std::vector<ListenerHandle>> handles;
+    // The names that Unlisten took away and Listen has not used again.
+    std::set<std::string> detached;
     // The recorders keep references to these two. They are declared after handles and so destroyed
     // before it, which is why TearDown clears the handles itself.
     Side mem, rem;
@@ -269,18 +320,110 @@
     Settle("and live again");
 }
 
+TEST_F(RemoteDatabaseDifferentialTest, ListenersComeAndGoOnOneSharedLocation)
+{
+    using services::db::EventType;
+    ServerUpdate(R"({"users/u1":{"coins":1,"bombs":2}})");
+    auto user = [](Database& d) -> Query { return d.Ref("/users/u1"); };
+    Listen(user, EventType::Value, "first");
+    Settle("attach");
+    EXPECT_EQ(remote->SyncedCount(), 1u);
+
+    // The stream has already brought its first value, so the newcomers are served from what the
+    // client holds, and the first listener must not hear of them.
+    Listen(user, EventType::ChildAdded, "late+");
+    Listen(user, EventType::Value, "late");
+    Settle("late listeners on a location already in step");
+    EXPECT_EQ(remote->LocationCount(), 1u);
+
+    // The change is made but not yet delivered when the first listener goes; only "late" hears it.
+    ServerUpdate(R"({"users/u1/coins":2})");
+    Unlisten("first");
+    Settle("a listener leaves with a change under way");
+    ServerUpdate(R"({"users/u1/turns/count":4})");
+    Settle("a new child for the listeners that are left");
+    EXPECT_EQ(remote->SyncedCount(), 1u);
+
+    // With its last listener the location goes too, and a write finds nobody.
+    Unlisten("late+");
+    Unlisten("late");
+    PumpUntil([&] { return remote->LocationCount() == 0; });
+    EXPECT_EQ(remote->LocationCount(), 0u);
+    EXPECT_EQ(remote->SyncedCount(), 0u);
+    ServerUpdate(R"({"users/u1/coins":9})");
+    ExpectQuiet("a write nobody listens for");
+
+    // The value must be the current one, not what the client held when the last listener left.
+    Listen(user, EventType::Value, "first");
+    Settle("attach again");
+    EXPECT_EQ(remote->LocationCount(), 1u);
+}
+
+TEST_F(RemoteDatabaseDifferentialTest, OneShotReadsAgreeWithTheInMemoryDatabase)
+{
+    ServerUpdate(R"({"users/u1":{"coins":1,"turns":{"count":3}},
+        "asyncPlay/recentUsers/users":{"10":{"n":1},"11":{"n":2},"12":{"n":3}},
+        "asyncPlay/recentUsers/slots":{"10":"a","11":"b","12":"c","13":"d"}})");
+    auto user = [](Database& d) -> Query { return d.Ref("/users/u1"); };
+    auto flag = [](Database& d) -> Query { return d.Ref("/users/u1/isNotificationEnabled"); };
+    Fetch(user, "record");
+    Fetch(flag, "absent");
+    Fetch([](Database& d) -> Query { return d.Ref("/asyncPlay/recentUsers/users").OrderByChild("n").LimitToFirst(2); },
+        "byN");
+    Fetch([](Database& d) -> Query { return d.Ref("/asyncPlay/recentUsers/slots").OrderByKey().LimitToLast(2); },
+        "byKey");
+    Settle("reads in call order");
+    // A read is no listener and leaves no location behind.
+    EXPECT_EQ(remote->LocationCount(), 0u);
+
+    // Calls go out in call order, so the read must already see the write made just before it.
+    memory->Ref("/users/u1/isNotificationEnabled").SetValue(services::db::DbValue(true));
+    remote->Ref("/users/u1/isNotificationEnabled").SetValue(services::db::DbValue(true));
+    Fetch(flag, "after");
+    Settle("a read right behind a write");
+
+    // Nothing changes while the stream is down, so the read's result is the only event: the
+    // reconnect's first value must not reach the listener again.
+    Listen(user, services::db::EventType::Value, "v");
+    Settle("attach");
+    remote->DropStreams();
+    PumpRemote();
+    Fetch(user, "dropped");
+    PumpUntil([&] { return remote->SyncedCount() == 1; });
+    EXPECT_EQ(remote->SyncedCount(), 1u);
+    Settle("a read around a dropped stream");
+}
+
+TEST_F(RemoteDatabaseDifferentialTest, AReadWithARevokedTokenIsSentAgainWithAFreshOne)
+{
+    ServerUpdate(R"({"users/u1":{"coins":1}})");
+    auto user = [](Database& d) -> Query { return d.Ref("/users/u1"); };
+    // No listener here: its stream would ask for a token of its own and blur the count.
+    tokens.Revoke(token);
+    Fetch(user, "r");
+    Settle("a read across the refresh");
+    EXPECT_EQ(refreshes, 1);
+    Fetch(user, "r");
+    Settle("the next read with the token now held");
+    EXPECT_EQ(refreshes, 1);
+}
+
 TEST_F(RemoteDatabaseDifferentialTest, RefusalsReachTheListenerAsTheyDoInMemory)
 {
     // The in-memory database has no rules; the remote one reports the server's refusal as an error.
     Side& side = rem;
     // The client's token belongs to u1, so the server refuses it the record of u2.
     auto h = remote->Ref("/users/u2").OnValue({}, Rec(side, "other"), Err(side, "other"));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (rem.events.empty() && std::chrono::steady_clock::now() < deadline)
-        PumpRemote();
+    PumpUntil([&] { return !rem.events.empty(); });
     // Compares the whole list: exactly one error and no value event beside it, not even a null
     // one.
     EXPECT_EQ(rem.events, (Events{"other:error=Permission denied"}));
+
+    // A one-shot read of the same record must fail as well, not complete with a null value.
+    bool refused = false;
+    remote->Ref("/users/u2").GetValue().Then([&](const engine::Future<Snapshot>& f) { refused = f.IsFaulted(); });
+    PumpUntil([&] { return refused; });
+    EXPECT_TRUE(refused);
 
     bool failed = false;
     // coins is a field that only the server may write, so this fails even in the user's own
@@ -288,9 +431,7 @@
     remote->Ref("/users/u1/coins").SetValue(services::db::DbValue(int64_t(5))).Then([&](const engine::Future<void>& f) {
         failed = f.Status() == engine::AsyncStatus::Faulted && f.Error() == "Permission denied";
     });
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!failed && std::chrono::steady_clock::now() < deadline)
-        PumpRemote();
+    PumpUntil([&] { return failed; });
     EXPECT_TRUE(failed);
     // Asks the server itself, so a value the client might hold locally cannot hide a write that
     // went through.
